The node tests barely exercise masks below zero. Random stacks draw masks from -0.5 to 2, so a stack whose masks sum to less than zero practically never comes up, and the lower clamp on outAlpha could break unnoticed. Cover negative mask sums, a negative mask offsetting a larger one, and a soloed negative mask, both with worked examples and in the random comparison.

The random comparison draws 300 stacks with masks between -0.5 and 2.0. Single masks do go negative there, but the average mask is 0.75, so the sixteen masks sum to about 12 and outAlpha nearly always ends at the upper clamp, unless a layer is soloed. nodeStack also clamps the sum at 0 from below, and these draws practically never reach that branch. If the node lost its lower clamp, this loop would most likely still pass. The edge case next to my insertion covers a soloed mask of 1.5, which is the unclamped side above one, and has no counterpart below zero.

I want both hand-worked cases and random ones. A worked case says by name which rule broke, while the random stacks check rounding and summing order against nodeStack. Three cases are enough. The first has a negative sum, the second has a negative mask that lowers a sum which stays inside the range, and the third has a soloed negative mask with premultiply on.

For the first, layer 0 is red with mask -0.5 and layer 1 is blue with mask 0.25. The factor for layer 0 is 1.5, so the colour is (1, 0, 1.5). The sum is -0.25, so alpha is 0 and transparency is 1. The second case puts mask -0.5 over green with mask 1.25, which gives colour (0, 1.5, 0) and alpha 0.75. It also tells the node's rule apart from fragmentStack's, where each mask is clamped first and the alpha would be 1. In the third, the colour (0.5, 1, 0.25) times -0.5 is (-0.25, -0.5, -0.125), and alpha stays at -0.5, so transparency is 1.5. These inputs and results are exactly representable as floats, so exact comparison is safe.

For the random part, I extend the existing loop to 600 stacks and lower the upper mask bound to 0.25 from stack 300 on. The average mask is then -0.125 and the sum averages -2, so most unsoloed stacks land under the lower clamp, while a few may still sum to a little above zero. A separate test would repeat the whole loop body for one changed argument. Lowering the bound for every stack would lose the present coverage of large masks. Because the seed and the arguments for the first 300 stacks stay as they are, those stacks are the same ones as today. As an example, at stack 300 the present loop has already ended, whereas the new one draws masks from -0.5 to 0.25 with solo odds of one in eight, since 300 is divisible by 3.

The solo odds keep following i % 3, so soloed negative masks also turn up in the second half. Factors there lie between 0.75 and 1.5, so colours can grow over fifteen layers but stay far from any float limit. A zero may come out as negative zero in some channels, which EXPECT_EQ on doubles treats as equal to zero. The comment above the draw has to describe both halves.

@@ -236,6 +236,29 @@
        },
        {0.2f, 0.4f, 0.6f},
        1.5f},
+      {"masks summing below 0: alpha 0, and more of what lies beneath",
+       [&](Layers& l) {
+         // Factor 1 + 0.5 = 1.5 gives red + 1.5 * blue; the alpha -0.5 + 0.25 is clamped to 0.
+         l.color[0] = red, l.mask[0] = -0.5f;
+         l.color[1] = blue, l.mask[1] = 0.25f;
+       },
+       {1, 0, 1.5f},
+       0},
+      {"a negative mask takes from the alpha of the others",
+       [&](Layers& l) {
+         // Only the sum is clamped, not each mask: the alpha is -0.5 + 1.25 = 0.75.
+         l.mask[0] = -0.5f;
+         l.color[1] = green, l.mask[1] = 1.25f;
+       },
+       {0, 1.5f, 0},
+       0.75f},
+      {"a soloed mask of -0.5 is not clamped, and premultiplies as it is",
+       [](Layers& l) {
+         // The colour times -0.5; the alpha -0.5 gives transparency 1 + 0.5 = 1.5.
+         l.color[4] = {0.5f, 1, 0.25f}, l.mask[4] = -0.5f, l.premultiply[4] = true, l.solo[4] = true;
+       },
+       {-0.25f, -0.5f, -0.125f},
+       -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,9 +294,11 @@
 
 TEST_F(StackNodeTest, RandomStacksMatchTheRecipeBitForBit) {
   std::mt19937 random(20150611);
-  for (int i = 0; i < 300; ++i) {
-    // Masks on both sides of [0, 1]; in every third stack some layers soloed.
-    const Layers layers = randomLayers(random, -0.5f, 2.0f, i % 3 == 0 ? 8 : 1000);
+  for (int i = 0; i < 600; ++i) {
+    // Masks on both sides of [0, 1] in the first half; mostly negative in the second, so that
+    // the alpha sum reaches its lower clamp too. In every third stack some layers soloed.
+    const float highMask = i < 300 ? 2.0f : 0.25f;
+    const Layers layers = randomLayers(random, -0.5f, highMask, i % 3 == 0 ? 8 : 1000);
     set(layers);
     // nodeStack repeats the node's rounding and summing order, so values are compared for exact
     // equality.
